The emotion mark test saves a picture of the row with marks but never looks at its pixels. A mark that is switched on yet drawn invisibly would still pass. The second row, where both characters calm down, is not captured, so a person cannot compare the two states either.

Please save a picture of the second row too. Check that the drawn scene really changes where each character's mark stood, and that the scenery above the characters and marks stays the same between the two pictures. The existing checks should keep their meaning.

The emotion test plays the first row of kEMOTION_ROWS, lets the text type out and calls Capture, but it discards the picture that Capture returns. After the tap it checks that the story is at index 2 and that ActiveSelf is false on both emotion holders. These are statements about the scene tree. What ends up on the screen is left to whoever opens the PNG.

That leaves a real hole. A mark can have its holder active and sit above the middle of the body, and still contribute nothing to the picture, for example because its alpha is 0 or because something is drawn over it. The position check beside the tap compares the mark's Position().y with figure.CentreY(), and that comparison passes just as well for an invisible sprite.

The second row is also the natural counterpart of the first, because it has the same two characters without EMOTION. The test reaches it and then ends without drawing it. A person going through the captures therefore sees the marks but never the state in which they have been cleared.

Comparing the two captures is the most direct way to close this. The blur and hologram test already works like that: it keeps the plain picture and the effects picture and compares pixels between them. A reference image on disk would be the alternative, but it would have to be renewed whenever the art changes. Two pictures from the same run need no stored expectation.

The comparison needs a region. PicturesOf walks UITexture components, while the marks are UISprite components, so it cannot supply one. WorldCorners is not declared by UITexture itself, so it comes from the shared base UIWidget, and a sprite offers it as well. I add MarksOf, which collects the corners of the sprites below a slot's EmotionsRoot. The four min and max statements that widen the box move into Box::Add, so both walks share one definition of what widening means.

I measure both marks of a slot as one box instead of asking each sprite for a change of its own. The two sprites may be animated in turn, and I would have to check that before demanding that both are visible in the same frame. One box per character still tells a missing mark on the left from a missing mark on the right, and the failure message carries the centre of the box.

The conversion from world units to pixels exists today only inside the blur test, as + 360 for the column and 640 - y for the row. The new comparison needs the same conversion for four edges, so I lift it into PixelX and PixelY, with the half sizes as constants. The results for the old caller are identical. A figure centre of (-180, 100) gives column -180 + 360 = 180 and row 640 - 100 = 540, both before and after.

LargestChange then visits every pixel of a box and returns the largest difference in red, green or blue. Suppose a pixel of a mark is (0.9, 0.2, 0.4) in the first capture and grey scenery of (0.5, 0.5, 0.5) in the second. The differences are 0.4, 0.3 and 0.1, so the function returns at least 0.4, which is well over the limit of 0.1. If the mark had been drawn with alpha 0, that pixel would be (0.5, 0.5, 0.5) in both captures and would contribute 0. The present lines pass in both situations.

A change inside the boxes proves little if the whole scene changes between the rows. The second row names no BG at the moment, so its scenery depends on how the background layer treats a row without one. I give it the same BG as the first row, which leaves INDEX, EMOTION, the text and ESCAPE as the only differences in the data. I also check the strip above both figures and both marks, where the largest change has to stay below 0.05. If the background vanished or the frame became brighter as a whole, that second check would fail.

The strip has to avoid anything that moves by itself. A character may blink between the two captures, so I start the strip two units above the highest edge among the two figures and the two mark boxes. The two units leave room for smoothing at the edges. The talk box changes its text between the rows, but it probably sits in the lower part of the screen, so it should not reach the strip. The blink is also a limit of the first check: where a mark's box covers part of a face, an eye that closes could produce some change of its own. I accept that, because narrowing the box would mean guessing the shape of the mark.

Degenerate boxes need a look. An empty Box has left at 1e9 and right at -1e9. Both values still fit into an int after the conversion, the loops run zero times and the result is 0. For the marks this is the right outcome, since 0 fails the check for more than 0.1. For the strip it means that figures reaching the top edge of the screen would make the check pass without comparing anything. The blur test probably relies on free scenery in that area as well, so I don't expect this with the current art. Coordinates outside the picture are harmless, because Picture::GetPixel returns the clear colour for them in both captures.

The order of the measurements matters too. The boxes have to be taken before Tap, while the first row is still on the screen, because the slots are pooled and the next row switches the emotion holders off. Taking them earlier, directly after Capture, would dereference slots and holders that have not been checked for null yet. So the measurements go just before the tap, where the test has already used Slot(0) and its EmotionsRoot, and where the left figure is already measured as figure.

The second capture comes after the two ActiveSelf checks, so those checks see the same state as before. The added BG could only affect them if the background stage held up the row. The first row uses the same image with EFFECT 0, and its directions finish within the same TypeOut, so I expect no delay. The ASSERT_EQ on index 2 still guards the comparison against a story that did not advance.

The test should pin down three things: each character's mark leaves a trace in the drawn picture, that trace is gone in the row without EMOTION, and the scenery above stays as it was. The only visible side effect is one more PNG among the captures, row_without_emotion_marks.png, which belongs next to the existing one. Every check that exists today stays in place with its present limits.

@@ -30,7 +30,8 @@
    "SCRIPT": {"ENGLISH": "Two survivors listen to the old radio.", "TYPE": 1},
    "ESCAPE": 1}])";
 
-// Two characters with emotion marks, then the same two without.
+// Two characters with emotion marks, then the same two without. The test compares pixels of the
+// two captures, so the background, bodies and positions have to stay equal in both rows.
 constexpr const char* kEMOTION_ROWS = R"([
   {"INDEX": 1,
    "BG": {"IMAGE_NAME": "bg_ruined_city", "EFFECT": 0},
@@ -38,6 +39,7 @@
                  {"CODE": 3, "BODY": 1, "FACE": 0, "EMOTION": 2, "POSITION": 2}],
    "SCRIPT": {"ENGLISH": "One of them is smitten, the other is fuming.", "TYPE": 1}},
   {"INDEX": 2,
+   "BG": {"IMAGE_NAME": "bg_ruined_city", "EFFECT": 0},
    "CHARACTER": [{"CODE": 2, "BODY": 1, "FACE": 16, "POSITION": 1},
                  {"CODE": 3, "BODY": 1, "FACE": 0, "POSITION": 2}],
    "SCRIPT": {"ENGLISH": "Both calm down.", "TYPE": 1},
@@ -74,7 +76,52 @@
   float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
   float CentreX() const { return (left + right) / 2; }
   float CentreY() const { return (bottom + top) / 2; }
+  // Widens the box just enough to hold the corner.
+  void Add(engine::Vec2 corner) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    bottom = std::min(bottom, corner.y);
+    top = std::max(top, corner.y);
+  }
 };
+
+// Half the screen in units, which is also the pixel of the world's origin in a capture.
+constexpr int kHALF_WIDTH = 360;
+constexpr int kHALF_HEIGHT = 640;
+
+// The capture's pixel of a world point. World y goes up from the screen's centre while picture rows
+// count downwards from the top edge: a world point (-180, 100) is pixel (180, 540).
+int PixelX(float x) {
+  return static_cast<int>(x) + kHALF_WIDTH;
+}
+int PixelY(float y) {
+  return kHALF_HEIGHT - static_cast<int>(y);
+}
+
+// The screen box of a slot's emotion marks, both sprites together. They are sprites, which
+// PicturesOf leaves out.
+Box MarksOf(UICharacterSlot& slot) {
+  Box box;
+  for (ui::UISprite* mark : slot.EmotionsRoot()->GetComponentsInChildren<ui::UISprite>(true)) {
+    for (engine::Vec2 corner : mark->WorldCorners()) box.Add(corner);
+  }
+  return box;
+}
+
+// The largest difference of a red, green or blue value between two captures inside a screen box.
+// An empty box has no pixels and gives 0.
+float LargestChange(const engine::Picture& before, const engine::Picture& after, const Box& box) {
+  float largest = 0;
+  // The top edge is the smaller row, so the rows run from top to bottom.
+  for (int y = PixelY(box.top); y <= PixelY(box.bottom); ++y) {
+    for (int x = PixelX(box.left); x <= PixelX(box.right); ++x) {
+      const engine::Color a = before.GetPixel(x, y), b = after.GetPixel(x, y);
+      largest = std::max(
+          {largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+  }
+  return largest;
+}
 
 // The screen box of the shown pictures under a layer.
 Box PicturesOf(engine::GameObject& object, Box box = {}) {
@@ -86,12 +133,7 @@
     // A texture without a picture still has corners and would widen the box with something nobody
     // sees.
     if (!texture->MainTexturePicture()) continue;
-    for (engine::Vec2 corner : texture->WorldCorners()) {
-      box.left = std::min(box.left, corner.x);
-      box.right = std::max(box.right, corner.x);
-      box.bottom = std::min(box.bottom, corner.y);
-      box.top = std::max(box.top, corner.y);
-    }
+    for (engine::Vec2 corner : texture->WorldCorners()) box.Add(corner);
   }
   // The box travels down into each child and back, so it grows over the whole tree; the empty
   // default serves only the outermost call.
@@ -157,10 +199,9 @@
   TypeOut();
   const engine::Picture effects = Capture("row_blur_and_hologram.png");
 
-  // Screen pixels of the figure's middle, world y up from the screen's centre.
-  const int x = static_cast<int>(figure.CentreX()) + 360;
-  // Picture rows count downwards from the top edge: a world point (-180, 100) is pixel (180, 540).
-  const int y = 640 - static_cast<int>(figure.CentreY());
+  // Screen pixels of the figure's middle.
+  const int x = PixelX(figure.CentreX());
+  const int y = PixelY(figure.CentreY());
   const engine::Color before = plain.GetPixel(x, y), after = effects.GetPixel(x, y);
   // Blue minus red is compared instead of blue alone, because a pixel that merely gets brighter as
   // grey keeps the difference at 0.
@@ -187,7 +228,7 @@
   Load(kEMOTION_ROWS);
   ASSERT_TRUE(story->Play(Quillmark::VNScriptInterpreter::kSCRIPT_TYPE::Script));
   TypeOut();
-  Capture("row_with_emotion_marks.png");
+  const engine::Picture marked = Capture("row_with_emotion_marks.png");
 
   // The numbers repeat the EMOTION values of the first row of kEMOTION_ROWS, 3 on the left and 2
   // on the right.
@@ -213,6 +254,17 @@
   const auto* mark = Slot(0)->EmotionsRoot()->GetComponentsInChildren<ui::UISprite>(true)[0];
   EXPECT_GT(mark->transform().Position().y, figure.CentreY());
 
+  // Measured while the first row still stands, since the next one switches the marks off.
+  const Box markBoxes[] = {MarksOf(*Slot(0)), MarksOf(*Slot(1))};
+  // The strip of scenery over both figures and their marks, two units clear of the highest edge.
+  // Nothing in it blinks or changes with the text.
+  const float highest = std::max({figure.top, PicturesOf(Slot(1)->gameObject()).top,
+                                  markBoxes[0].top, markBoxes[1].top});
+  const Box strip{.left = -kHALF_WIDTH,
+                  .right = kHALF_WIDTH - 1,
+                  .bottom = highest + 2,
+                  .top = kHALF_HEIGHT};
+
   Tap();
   TypeOut();
   // Fatal, since hidden marks say something about the second row only once the story has reached
@@ -222,6 +274,15 @@
   // ActiveSelf reads the holder's own flag, so a hidden parent can't make this pass.
   EXPECT_FALSE(Slot(0)->EmotionsRoot()->ActiveSelf());
   EXPECT_FALSE(Slot(1)->EmotionsRoot()->ActiveSelf());
+
+  // An active holder with a known sprite can still draw nothing, with an alpha of 0 for example.
+  // Only the pixels tell that a mark was seen in the first row and is gone in the second.
+  const engine::Picture cleared = Capture("row_without_emotion_marks.png");
+  for (const Box& box : markBoxes) {
+    EXPECT_GT(LargestChange(marked, cleared, box), 0.1f) << "mark around x " << box.CentreX();
+  }
+  // The rest of the scene stays, so the change above isn't that of the whole frame.
+  EXPECT_LT(LargestChange(marked, cleared, strip), 0.05f);
 }
 
 // Works on a bare character template without a story, because the rows above ask only for marks 2
